The painting tests check too little of what paintRihaShape draws. Every shape is painted with an empty brush, so a shape that ignores its brush still passes, and so does a rounded rectangle with sharp corners. The stLine drawing is checked in a landscape control only. Please cover the brush colour inside the closed kinds, the cut corners of the two rounded kinds, a rectangle outline with a pen wider than 1, and a line in a portrait control. The box table should also gain turned sizes, pen 0 on a square kind and wider pens. Existing checks must stay.

The paintedBox helper paints a shape onto a white image and returns the bounding rectangle of the pixels that are no longer white. It passes Qt::NoBrush to paintRihaShape, and the separate stLine block does the same. The header says that the function draws with the pen and the brush, but these calls exercise the pen alone. If paintRihaShape dropped its brush argument, none of these checks would notice.

A bounding box also says little about the form inside it. A rectangle and a rounded rectangle in the same control touch the same four edges, so both give the same QRect. The header states that the rounded corners are S div 4, and a bounding box cannot tell whether any rounding takes place. The tests therefore have to read individual pixels as well as measure the extent.

The helper throws its image away, which is why the stLine check builds a second image and painter by hand. I prefer to split the helper: paintedImage paints and returns the image, and paintedBox measures what paintedImage returns. Both take a brush that defaults to Qt::NoBrush, so the current paintedBox calls keep their meaning. The alternative is to repeat the image, fill and painter block in each new test, but that would spread the same setup over several places. The painter keeps its inner scope, so it is destroyed before the image is returned.

For the fill I use the six closed kinds in a 41 x 25 control with pen 1. Take stCircle: its smaller side is 25 and it is centred at x = (41 - 25) / 2 = 8, so its box is 8, 0, 25, 25 and the centre pixel is (20, 12). Today the helper can only paint that circle with an empty brush, which leaves (20, 12) white whether or not the brush argument works. With the new check the same pixel must be white without a brush and qRgb(255, 0, 0) with Qt::red. I keep the white half because it shows that the red comes from the brush.

The filled shape must also have the same extent as its box, so the test compares paintedBox with the rectangle that rihaShapeBox returns. This catches a fill that spills past the outline, for example one that covers the full control behind a centred square. Using rihaShapeBox for the expected value is acceptable here, because the table already pins that function with literal numbers. I leave stLine and stBaten out of the fill test, since the header promises nothing specific about how a brush affects them.

For the corners I choose an 80 x 80 control. With pen 1, S is 80 and S div 4 is 20. Whether 20 is used as a radius or as the full width of the corner ellipse, the pixels (0, 0), (79, 0), (0, 79) and (79, 79) lie clear of the curve. Today a stRoundRect painted with sharp corners would give QRect(0, 0, 80, 80), exactly as a correctly rounded one does. The new test requires those four pixels to be white for stRoundRect and stRoundSquare, and painted for stRectangle. I do not pin the exact pixels of the curve, because they depend on Qt's rasteriser.

The painted checks beside the stLine block use pen 1. A 25 x 40 rectangle with pen 3 has its box at 1, 1 with 23 x 38 pixels. The pen reaches one pixel beyond the box on each side, so the drawing should cover QRect(0, 0, 25, 40). That check ties the half-width inset to the real drawing. I stay with an odd width, because an even pen cannot be centred on a pixel and would test Qt's rounding instead.

The line also needs the other orientation. At 30 x 20 only the horizontal centring matters. At 20 x 30 the square starts at y = 5, so the line runs from (0, 5) to (19, 24) and (19, 5) stays white. A mistake in the vertical offset would show only in this second case.

The new box rows follow the rule in the opening comment. A stCircle at 40 x 25 with pen 3 gets x = 7 + 1 = 8, y = 1 and a side of 25 - 3 + 1 = 23. A stSquare at 25 x 40 with pen 0 counts as pen 1 for the span, which gives 0, 7, 25, 25. The opening comment says that painting is checked by measuring the changed pixels, so it has to mention the single-pixel checks too. Nothing outside the tests has to change, because the header already declares both functions used here.

@@ -1,7 +1,8 @@
 /*
  * Tests rihaShapeBox, which gives for each shape kind, size and pen width the box the shape is
  * drawn in. They also test paintRihaShape, by painting onto a white image and measuring the pixels
- * that changed. The listed cases fit a simple rule. A square kind takes the smaller side, centred.
+ * that changed, or by reading single pixels for the fill and the corners. The listed cases fit a
+ * simple rule. A square kind takes the smaller side, centred.
  * The box is inset by pen / 2 and spans the side minus pen plus 1, with pen 0 treated as 1. The
  * fifth value equals the box's smaller side in every case.
  */
@@ -14,16 +15,23 @@
 
 namespace {
 
-// The bounding box of the painted (non-white) pixels.
-QRect paintedBox(TShapeType shape, const QSize &size, int penWidth)
+// An image of the given size with the shape painted on it in black, filled with the brush.
+QImage paintedImage(TShapeType shape, const QSize &size, int penWidth, const QBrush &brush = Qt::NoBrush)
 {
     // The image starts pure white, so any pixel that is not exactly white counts as painted.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        paintRihaShape(painter, shape, size, QPen(Qt::black, penWidth), Qt::NoBrush);
+        paintRihaShape(painter, shape, size, QPen(Qt::black, penWidth), brush);
     }
+    return image;
+}
+
+// The bounding box of the painted (non-white) pixels.
+QRect paintedBox(TShapeType shape, const QSize &size, int penWidth, const QBrush &brush = Qt::NoBrush)
+{
+    const QImage image = paintedImage(shape, size, penWidth, brush);
     // A null QRect united with a 1 x 1 rect gives that rect, so the box grows from nothing. A
     // blank image returns a null rect.
     QRect box;
@@ -58,6 +66,11 @@
         {TShapeType::stRoundSquare, {25, 40}, 4, {2, 9, 22, 22, 22}},
         {TShapeType::stBaten, {17, 17}, 1, {0, 0, 17, 17, 17}},
         {TShapeType::stLine, {20, 17}, 2, {2, 1, 16, 16, 16}},
+        // The same rule with the sides turned, pen 0 on a square kind and wider pens.
+        {TShapeType::stSquare, {25, 40}, 0, {0, 7, 25, 25, 25}},
+        {TShapeType::stCircle, {40, 25}, 3, {8, 1, 23, 23, 23}},
+        {TShapeType::stRoundRect, {30, 20}, 5, {2, 2, 26, 16, 16}},
+        {TShapeType::stLine, {17, 20}, 1, {0, 1, 17, 17, 17}},
     };
     // The enum is cast to int so it can be streamed into the failure message.
     for (const Case &c : cases)
@@ -70,17 +83,46 @@
     EXPECT_EQ(paintedBox(TShapeType::stCircle, {25, 40}, 1), QRect(0, 7, 25, 25));
     EXPECT_EQ(paintedBox(TShapeType::stRectangle, {25, 40}, 1), QRect(0, 0, 25, 40));
     EXPECT_EQ(paintedBox(TShapeType::stBaten, {17, 17}, 1), QRect(0, 0, 17, 17));
+    // A pen of 3 reaches one pixel beyond the inset box, so the outline still fills the control.
+    EXPECT_EQ(paintedBox(TShapeType::stRectangle, {25, 40}, 3), QRect(0, 0, 25, 40));
 
     // The line runs from the top left to the bottom right of the square.
-    QImage image(QSize(30, 20), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintRihaShape(painter, TShapeType::stLine, image.size(), QPen(Qt::black, 1), Qt::NoBrush);
-    }
+    const QImage image = paintedImage(TShapeType::stLine, {30, 20}, 1);
     // In a 30 x 20 image the 20 x 20 square starts at x = 5, so the line runs from (5, 0) to (24,
     // 19) and the top-right corner (24, 0) stays white.
     EXPECT_NE(image.pixel(5, 0), qRgb(255, 255, 255));
     EXPECT_NE(image.pixel(24, 19), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(24, 0), qRgb(255, 255, 255));
+
+    // In a 20 x 30 image the square starts at y = 5, so the line runs from (0, 5) to (19, 24).
+    const QImage portrait = paintedImage(TShapeType::stLine, {20, 30}, 1);
+    EXPECT_NE(portrait.pixel(0, 5), qRgb(255, 255, 255));
+    EXPECT_NE(portrait.pixel(19, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(portrait.pixel(19, 5), qRgb(255, 255, 255));
 }
+
+TEST(RihaShapeGeometry, FillsClosedKindsWithTheBrush)
+{
+    const TShapeType closedKinds[] = {TShapeType::stRectangle,   TShapeType::stSquare,  TShapeType::stRoundRect,
+                                      TShapeType::stRoundSquare, TShapeType::stEllipse, TShapeType::stCircle};
+    const QSize size(41, 25);
+    for (TShapeType shape : closedKinds) {
+        const RihaShapeBox box = rihaShapeBox(shape, size, 1);
+        const QPoint centre(box.X + box.W / 2, box.Y + box.H / 2);
+        EXPECT_EQ(paintedImage(shape, size, 1).pixel(centre), qRgb(255, 255, 255)) << int(shape);
+        EXPECT_EQ(paintedImage(shape, size, 1, Qt::red).pixel(centre), qRgb(255, 0, 0)) << int(shape);
+        // The fill does not spill out of the box.
+        EXPECT_EQ(paintedBox(shape, size, 1, Qt::red), QRect(box.X, box.Y, box.W, box.H)) << int(shape);
+    }
+}
+
+TEST(RihaShapeGeometry, CutsTheCornersOfRoundedKinds)
+{
+    // At 80 x 80 the corners are 80 / 4 = 20, so the corner pixels lie clear of the curve.
+    const QSize size(80, 80);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)}) {
+        EXPECT_NE(paintedImage(TShapeType::stRectangle, size, 1).pixel(corner), qRgb(255, 255, 255));
+        EXPECT_EQ(paintedImage(TShapeType::stRoundRect, size, 1).pixel(corner), qRgb(255, 255, 255));
+        EXPECT_EQ(paintedImage(TShapeType::stRoundSquare, size, 1).pixel(corner), qRgb(255, 255, 255));
+    }
+}
